A pause or fade still answers close requests, and a window may answer one by running a modal dialog. Today the pause goes on dropping keyboard and mouse input while that dialog is open, so the user cannot answer it, and the pause cannot end until they do. Such a dialog must take input normally, and the pause must go back to refusing input once the dialog is gone.

The pause should also live up to its promise of windows that take no input: input method text and drag-and-drop still get through and should be refused too.

`pauseWindows` promises windows that stay painted but take no input. When `context.sleep` is empty, it installs an `InputBlocker` on the application, starts a local `QEventLoop` named `wait`, and lets a single-shot timer quit that loop. The blocker's `eventFilter` returns `isUserInput(event->type())` for each event, so a listed type is dropped whichever window it is meant for and whatever has happened since the pause began. Close requests are deliberately not dropped, because a close must not go unanswered.

Those two decisions conflict. If a close request arrives during the pause and the handler answers it with a dialog's `exec()`, that dialog runs its own event loop inside `wait`. The blocker is still installed, so every key press and click meant for the dialog is discarded. The timer fires on time and calls `quit` on `wait`, but `wait.exec()` cannot return while the dialog's loop is still running above it on the stack. The blocker therefore lives until the dialog closes, and the dialog cannot be answered because the blocker lives. A close request to the dialog itself still gets through. `fadeWindow` pauses after every step, and the main window both runs such a fade at its own close and is faded by the manual entry window, so even a short pause can be the one that a close lands in. Whether a given close handler opens a dialog still has to be checked, but the pause should not depend on it.

The distinction I need is whether an event is being dispatched by the pause's own loop or by a loop started from within it. `QThread::loopLevel()` answers exactly that. The blocker is constructed just before `wait.exec()`, so the pause's loop runs at the level current in the constructor plus one. I store that value as `pauseLevel_` and let everything pass while the current level is greater.

As an example, take a pause called from a handler in the application's main loop, where the level is 1. `pauseLevel_` becomes 2, and a dialog opened from the close handler runs at level 3. Today a `KeyPress` of Return sent to that dialog makes the filter return true, and the dialog never sees it. With the level check, 3 is greater than 2, so the filter returns false and the key arrives. When the dialog has ended, the level is 2 again, 2 is not greater than 2, and the same key is dropped as before. A pause that runs before the main loop has started counts from 0 and gets a `pauseLevel_` of 1, so the comparison works there too.

I considered switching the blocker off when the timer fires. That would free the dialog eventually, but one opened early in a longer pause would stay deaf until the time was up. I also considered exempting the active modal widget. That is wrong in the other direction: a modal window that was already open when the pause began would then take input during it. The loop level avoids both problems and needs no knowledge of the windows involved.

Nested pauses need some care, since a close handler may itself fade or pause. The outer blocker then lets input pass because a deeper loop is running, but the inner pause has installed its own blocker, and that one drops the input at its own level. While a dialog is open, input can also reach other windows that the dialog does not block. That is the ordinary behaviour of modality and no longer the pause's concern.

The second gap is in what counts as input. `isUserInput` names keys, mouse, touch and tablet events, but not `QEvent::InputMethod`, so text committed by an input method or an on-screen keyboard can still land in a field during a pause. It belongs beside the key events. `DragEnter`, `DragMove` and `Drop` also get through today, so a window that accepts drops could take one in the middle of a fade.

Drags need slightly more than a true result from the filter, because the accepted flag of the event is what tells the source whether its data was taken. I call `event->ignore()` before dropping them, so the source sees a refusal. For a `DragEnter` whose flag is set when it reaches the filter, today's code passes it on to the window with the flag untouched, while the new code drops it with `isAccepted()` false. `DragLeave` keeps passing, because it hands nothing over and a window already showing a drag needs it to clean up.

A test should leave `sleep` empty, close a window during a pause, have its `closeEvent` run a dialog, and check that a key reaches the dialog and that the pause then returns. It needs a safety timer to end the dialog, since the present behaviour would leave it waiting. Further checks should confirm that a key sent at the pause's own level is still dropped, before and after such a dialog, that a `QInputMethodEvent` does not arrive, and that a drag comes back ignored. When `context.sleep` is set, the function returns before any blocker exists, so tests that supply their own wait are unaffected.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <QtMath>
@@ -11,20 +12,52 @@
 namespace kelvarn {
 namespace {
 
-// Drops the keyboard and mouse input of every window while it lives; close requests pass.
+// Keeps user input from every window while the pause that made it runs its own event loop; close
+// requests pass. A window may answer one with a dialog, whose exec() runs a further loop inside
+// the pause's. The pause cannot return before that dialog is answered, so input passes for as
+// long as such an inner loop runs. A pause inside a pause has a blocker of its own.
 class InputBlocker final : public QObject {
 public:
-    InputBlocker() { QCoreApplication::instance()->installEventFilter(this); }
+    // Made just before the pause enters its loop, which then runs one level deeper than here.
+    InputBlocker() : pauseLevel_(QThread::currentThread()->loopLevel() + 1) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
     ~InputBlocker() override { QCoreApplication::instance()->removeEventFilter(this); }
     InputBlocker(const InputBlocker&) = delete;
     InputBlocker& operator=(const InputBlocker&) = delete;
 
 protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (innerLoopRuns()) {
+            return false;
+        }
+        if (isDragInput(event->type())) {
+            // Tells the drag's source that its data was not taken.
+            event->ignore();
+            return true;
+        }
         return isUserInput(event->type());
     }
 
 private:
+    // Whether something started from within the pause, such as a dialog, runs an event loop.
+    bool innerLoopRuns() const {
+        return QThread::currentThread()->loopLevel() > pauseLevel_;
+    }
+
+    // A drag over a window, and its drop. DragLeave passes: it hands nothing over, and a window
+    // that already shows the drag needs it to stop.
+    static bool isDragInput(QEvent::Type type) {
+        switch (type) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return true;
+            default:
+                return false;
+        }
+    }
+
     static bool isUserInput(QEvent::Type type) {
         switch (type) {
             case QEvent::MouseButtonPress:
@@ -36,6 +69,8 @@
             case QEvent::KeyRelease:
             case QEvent::Shortcut:
             case QEvent::ShortcutOverride:
+            // Text from an input method or an on-screen keyboard, which may come without keys.
+            case QEvent::InputMethod:
             case QEvent::ContextMenu:
             case QEvent::TouchBegin:
             case QEvent::TouchUpdate:
@@ -48,6 +83,8 @@
                 return false;
         }
     }
+
+    const int pauseLevel_;
 };
 
 }  // namespace
@@ -62,6 +99,8 @@
     // else, so a close held back here could go unanswered for as long as nothing else happens.
     InputBlocker blocker;
     QEventLoop wait;
+    // A dialog opened in answer to a close may outlast the timer; `wait` then returns once the
+    // dialog's own loop has ended.
     QTimer::singleShot(milliseconds, &wait, &QEventLoop::quit);
     wait.exec();
 }
